When a place on the map has no marker picture that loads, the marker surface is left without the right picture, so the marker may show a different place or nothing useful. Such a place should get the neutral marker picture number 999 that the map screen is built with.

LoadMarkerPicture formats the place id as mppos%03d, hands that name to DXGLloadSurf and drops the return value. DXGLloadSurf returns 0 when the name does not resolve, when the file cannot be read or when it does not decode. The result is therefore available, but nothing here acts on it. If the name does not resolve, the slot probably keeps the picture of whichever place used it last. If a PNG does not decode, a blank surface stays.

A suitable stand-in already exists, because the map screen's header defines kMarkerPictureAtBuild as 999 for the picture the markers start with. I put the name formatting and the load into a small helper that reports success, and LoadMarkerPicture calls it a second time with that number when the first load fails. Checking for the file beforehand would miss files that exist but do not decode, whereas the return value covers both cases. Freeing the slot on failure would only make the marker vanish. Because LoadMarkerPicture passes flags of 0, the load is direct and not queued, so a nonzero result means that the picture is really there.

Take place id 7 with no mppos007 among the resources. Today the one call returns 0 and the surface stays as that failure left it. With the fallback, the first call still returns 0 and the second loads mppos999 into the same surface. If mppos007 does load, the function returns after that one call. For id 999 itself a second attempt would repeat the same failure, so it is left out. If mppos999 is missing too, the surface stays as the failed loads leave it, and the loader writes its debug line for both names.

The signature stays the same, so callers need no change. Code that sizes the marker from the surface afterwards should then pick up the size of the stand-in, which still has to be checked. A test should load a valid place picture into a surface, then ask for an id without a file, and expect the surface name to be that of mppos999. A second case should confirm that an id with its own picture still gets that one.

@@ -144,6 +144,15 @@
   o[kSrcRectHeight] = height;
   o[kOriginX] = o[kOriginY] = 0;
   o[kPosX] = o[kPosY] = o[kPosZ] = 0;
+}
+
+// Loads "mppos%03d" of the number into the surface; false when no picture was loaded.
+bool LoadNumberedPicture(int surface, int32_t number) {
+  // Number 7 gives mppos007; the buffer has room for the longest int32_t.
+  char name[32];
+  std::snprintf(name, sizeof name, "mppos%03d", number);
+  // Flags of 0 load at once, so the result tells whether the picture is there.
+  return DXGLloadSurf(surface, name, 0, kPictureCacheHint) != 0;
 }
 
 // The marker shows its whole picture, its origin in the middle.
@@ -453,10 +462,10 @@
 int32_t MapShowFlags(int32_t code) { return RuleOf(code).show; }
 
 void LoadMarkerPicture(int surface, int32_t placeId) {
-  // Place 7 gives mppos007; the buffer has room for the longest int32_t.
-  char name[32];
-  std::snprintf(name, sizeof name, "mppos%03d", placeId);
-  DXGLloadSurf(surface, name, 0, kPictureCacheHint);
+  // A place whose own picture does not load gets the one the screen is built with, so that the
+  // surface does not go on showing another place. That picture itself is tried only once.
+  if (LoadNumberedPicture(surface, placeId) || placeId == kMarkerPictureAtBuild) return;
+  LoadNumberedPicture(surface, kMarkerPictureAtBuild);
 }
 
 void BuildMapScreen() {
